The LCD control panel stays open while the host keeps driving the LCD, but its controls show the controller as it was when the dialog opened or was last reset. If the host or the hex command field turns the cursor on or changes the font, the check boxes, radio buttons, character list and tall grid rows go stale, so the next click starts from a wrong picture. A shown font table likewise misses characters the host defines.

While the dialog is open, these controls and a shown font table should keep up with the controller. The character list should select the character the next assignment would define, or none.

The dialog reads the controller into its controls in one function, SetControlsFromController. It runs from OnInitDialog and again after the reset button's message. Between those two moments the check boxes, the radio buttons, the character list and rows 8 to 10 of the dot grid keep whatever they last showed, apart from what the user clicks and what ChooseFont sets.

That would be enough if the dialog were the controller's only source of instructions, but it is not. The dialog is modal without an owner, so the main window keeps running and the host keeps sending. The hex command field can also carry any instruction, and nothing refreshes the controls after it is sent. The write-direction buttons are a quieter case: their instruction byte is fixed at the first use, so a later press can probably clear shift on write while its check box stays ticked.

Take a dialog opened with the display on and the cursor off. The host then sends instruction 0x0E, which turns the cursor on. Under the present code IDC_LCD_CURSOR_ON stays unticked. A user who wants the cursor off clicks the box, which ticks it and asks for a cursor that is already on; it takes a second click to get the intended result. With the new code the box is ticked at the next timer tick, 250 ms later at most in normal running, and a single click turns the cursor off.

The character list has a related problem. Its selection is what the user last picked, but AssignCharacter writes wherever the controller's CGRAM address stands. With the 5x8 font and increment mode, picking character 3 sets address 24, and assigning eight rows moves it to 32. The list still says 3, yet another press of the assign button defines character 4. If the host has meanwhile moved the address counter to the display RAM, the pattern goes there as text while the list still names a character.

I therefore want the selection to mean one thing: the entry whose first row the next data byte defines. CharacterAtAddress computes it from cgramSelected and cgramAddress, with 8 rows per entry for single codes and 16 for pairs. Address 32 with single codes gives entry 4. In the pair list address 16 gives entry 1, and eleven rows later address 27 is not a first row, so the result is -1 and nothing is selected. An empty selection is the honest answer there, because a second assignment would start in the middle of the pair.

For the refresh itself I considered having the dispatcher notify the dialog, but that would pull the core and the main window into something the dialog can do alone. A timer on the dialog is enough: the modal loop dispatches WM_TIMER, and the comparison costs very little. FollowController also runs directly after the dialog's commands, so the user's own actions show without waiting for a tick. This relies on an injected message being applied before Send returns, which the existing reset handling already assumes when it reads the controller straight after Send.

Running four times a second means the refresh must not disturb controls that are already right. Check compares the state before it sets it, and EnableWindow changes nothing when the state is the same. The list is refilled only when pairList differs from what the font asks for, and its selection is set only when it differs. None of these calls sends a command notification back, because CheckDlgButton and CB_SETCURSEL do not produce BN_CLICKED or CBN_SELCHANGE, so following cannot turn into sending.

The pairList flag lives in the panel's state and survives the dialog, while the combo box is new and empty each time. OnInitDialog therefore has to fill the list unconditionally before the first FollowController, otherwise a second opening with the same font would show an empty list. The shift-target buttons describe the dialog's own choice and not the controller, so I set them once in OnInitDialog and keep them out of the refresh.

Changing controls behind the user's back raises two focus problems. If the host leaves the 5x11 font while a dot of the tall rows has the keyboard focus, disabling that dot would leave the focus on a control that takes no keys. EnableTallRows moves the focus to the first dot of the grid before it disables the focused one.

The other concerns the radio buttons. An automatic radio button that gains the focus while it is unchecked reports a click. If the host moves the check mark away from the focused button, returning to the dialog from another window could send the old font or direction again and undo what the host did. CheckPair sets the standard button message that suppresses this for the two pairs it follows. I write its value as a constant, since the name is missing from headers that target older Windows versions, where the message should simply be ignored. Mouse clicks and arrow keys should still work, and that deserves a manual check.

An open drop-down list needs care too. Refilling it or moving its selection while the user is reading it would be unpleasant, so the timer skips a tick while CB_GETDROPPEDSTATE is set and catches up after the list closes. For the same reason I leave the list's own selection handler without an immediate refresh; the timer confirms the selection afterwards.

The font table is repainted today in two places: in Send, for messages that begin with 'W' or 'P', and in AssignCharacter. Both cover only what the dialog sends itself. The picture depends on the selected character set and that set's CGRAM bank, so FollowFontTable remembers those and repaints a visible table when either differs. This replaces both triggers and covers host writes as well. Plain display text no longer repaints the table, because it changes no character. The memory is marked unknown at each opening, so a table that was already visible gets one fresh repaint.

ChooseFont no longer sets the grid and the list ahead of its message. It sends the function set and then follows the controller, so if the message cannot be framed, the radio buttons and the list return to the font that is really active. The reset case shrinks to building its message, because the common end of OnCommand now sends and follows. The timer is stopped in WM_DESTROY beside the clearing of the stored window handle.

A check by hand should cover the cases above: 0x0E from the host with the cursor box unticked, 0x0F from the hex field, a font change from the host while a tall dot has the focus, and a character defined by the host with the table shown. For the list, I would confirm that assigning character 3 in 5x8 moves the selection to 4, that it wraps from 7 to 0, that a 5x11 assignment leaves it empty, and that moving the address to the display RAM clears it. Reopening the dialog with an unchanged font must still show a filled list.

@@ -3,6 +3,10 @@
 // monitor shows it and an open link passes it to the target. The dialog reads the controller
 // only to fill in the bits a control leaves alone and to set its controls.
 //
+// The controls follow the controller while the dialog is open: the host goes on sending, and the
+// two edit fields can change any register. FollowController brings the controls and a shown font
+// table in line, after the dialog's own commands at once and on a timer for everything else.
+//
 // The dialog is modal and has no owner, so the main window stays usable while it is open; the
 // main window keeps its handle in hwndLcdPanel (the function keys and a second open use it).
 #include "lcd/lcd_control_panel.h"
@@ -10,6 +14,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/options.h"
@@ -29,21 +34,37 @@
 
 constexpr int kTallRowsFirstDot = IDC_LCD_DOT_FIRST + 5 * 8;  // rows 8-10 exist only in 5x11
 constexpr UINT kFunctionKeyCommandBase = 32673;
+constexpr UINT_PTR kFollowTimer = 1;  // the dialog's own timer: looks at the controller
+constexpr UINT kFollowIntervalMs = 250;
+// BM_SETDONTCLICK, which headers for older Windows versions lack (those versions ignore it).
+constexpr UINT kRadioDontClick = 0x00F8;
+// CGRAM rows from one entry of the character list to the next.
+constexpr int kRowsPerCharacter = 8;
+constexpr int kRowsPerPair = 16;
 
 void Send(const stPanelMessage& message) {
     if (message.length <= 0) return;
     InjectPanelMessage(message, [](const uint8_t* bytes, int length) {
         return InjectCommand(DllPanel().protocol, bytes, length);
     });
-    // Data written from the text field may define characters too: a shown table follows.
-    HWND table = Windows().hwndFontTable;
-    if (table && IsWindowVisible(table) && (message.bytes[0] == 'W' || message.bytes[0] == 'P'))
-        RepaintFontTableWindow(table);
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+// A button that already shows the state is left alone: the follow timer comes by all the time.
+void Check(HWND dialog, int id, bool on) {
+    if (Checked(dialog, id) != on) CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Two radio buttons for the two states of one controller bit.
+void CheckPair(HWND dialog, int onId, int offId, bool on) {
+    // An unchecked radio button clicks itself when it gets the focus. The controller may move the
+    // check mark away from the focused button, and coming back to the dialog must not send that
+    // button's old setting again.
+    for (int id : {onId, offId}) SendDlgItemMessageA(dialog, id, kRadioDontClick, TRUE, 0);
+    Check(dialog, onId, on);
+    Check(dialog, offId, !on);
+}
 
 void FillCharacterList(HWND dialog, bool pairs) {
     DllPanel().lcdPanel.pairList = pairs;
@@ -57,7 +78,17 @@
 }
 
 void EnableTallRows(HWND dialog, bool enable) {
-    for (int id = kTallRowsFirstDot; id <= IDC_LCD_DOT_LAST; ++id) EnableWindow(GetDlgItem(dialog, id), enable);
+    const HWND focus = GetFocus();
+    for (int id = kTallRowsFirstDot; id <= IDC_LCD_DOT_LAST; ++id) {
+        HWND dot = GetDlgItem(dialog, id);
+        // The host can change the font while one of these dots has the focus. A disabled control
+        // takes no keys, so the focus goes to the first dot of the grid, which is always enabled.
+        if (!enable && dot && dot == focus) {
+            HWND firstDot = GetDlgItem(dialog, IDC_LCD_DOT_FIRST);
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(firstDot), TRUE);
+        }
+        EnableWindow(dot, enable);
+    }
 }
 
 void ShowSlider(HWND dialog, int id, uint8_t value) {
@@ -88,28 +119,78 @@
     }
 }
 
-// Check boxes, radio buttons, the character list and the tall grid rows from the controller.
-void SetControlsFromController(HWND dialog) {
+// What the picture of the font table depends on: the selected character set and the
+// user-defined rows of its CGRAM bank, as they were at the last look.
+struct stTableCharacters {
+    bool known;  // false: not looked yet since the dialog opened
+    LcdCharSetId charSet;
+    uint32_t rows[kLcdCgramRows];
+};
+
+stTableCharacters g_tableCharacters{};  // user-interface thread only
+
+// The character list shows pairs unless the controller has the 5x8 font.
+bool ListShowsPairs(const LcdController& c) { return c.font != 1; }
+
+// The list entry whose first row the next data byte defines, which is where the Assign button
+// puts the pattern. -1 when data goes to the display or the address is inside a character.
+int CharacterAtAddress(const LcdController& c, bool pairs) {
+    const int rowsPerEntry = pairs ? kRowsPerPair : kRowsPerCharacter;
+    if (!c.cgramSelected || c.cgramAddress % rowsPerEntry != 0) return -1;
+    const int index = c.cgramAddress / rowsPerEntry;
+    return index < CharacterListSize(pairs) ? index : -1;
+}
+
+// Refills the list only for the other kind of entries, since that drops its selection.
+void FollowCharacterList(HWND dialog, const LcdController& c) {
+    const bool pairs = ListShowsPairs(c);
+    if (DllPanel().lcdPanel.pairList != pairs) FillCharacterList(dialog, pairs);
+    const int entry = CharacterAtAddress(c, pairs);
+    HWND list = GetDlgItem(dialog, IDC_LCD_CHARACTER_LIST);
+    if (static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)) != entry)
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);  // -1 clears the selection
+}
+
+// Repaints a shown font table when a character was defined or the other set selected, whoever
+// did it. A hidden table reads the characters when it is shown.
+void FollowFontTable(const LcdController& c) {
+    stTableCharacters& last = g_tableCharacters;
+    const uint32_t* rows = c.cgram[c.charSet];
+    if (last.known && last.charSet == c.charSet && std::equal(rows, rows + kLcdCgramRows, last.rows)) return;
+    last.known = true;
+    last.charSet = c.charSet;
+    std::copy(rows, rows + kLcdCgramRows, last.rows);
+    HWND table = Windows().hwndFontTable;
+    if (table && IsWindowVisible(table)) RepaintFontTableWindow(table);
+}
+
+// Check boxes, radio buttons, the character list, the tall grid rows and a shown font table from
+// the controller. Sends nothing: setting these controls raises no command.
+void FollowController(HWND dialog) {
     const LcdController& c = DllPanel().lcd;
     Check(dialog, IDC_LCD_DISPLAY_ON, c.displayOn);
     Check(dialog, IDC_LCD_CURSOR_ON, c.cursorOn);
     Check(dialog, IDC_LCD_BLINK_ON, c.blinkOn);
     Check(dialog, IDC_LCD_SHIFT_ON_WRITE, c.shiftOnWrite);
-    FillCharacterList(dialog, c.font != 1);
+    CheckPair(dialog, IDC_LCD_ONE_LINE, IDC_LCD_TWO_LINES, c.lines == 1);
+    CheckPair(dialog, IDC_LCD_LEFT_TO_RIGHT, IDC_LCD_RIGHT_TO_LEFT, c.increment);
     EnableTallRows(dialog, c.font == 2);
-    Check(dialog, IDC_LCD_ONE_LINE, c.lines == 1);
-    Check(dialog, IDC_LCD_TWO_LINES, c.lines != 1);
-    Check(dialog, IDC_LCD_LEFT_TO_RIGHT, c.increment);
-    Check(dialog, IDC_LCD_RIGHT_TO_LEFT, !c.increment);
+    FollowCharacterList(dialog, c);
+    FollowFontTable(c);
+}
+
+void OnInitDialog(HWND dialog) {
+    Windows().hwndLcdPanel = dialog;
+    SetUpSliders(dialog);
+    // The shift target is the dialog's own choice, not a state of the controller.
     const bool display = DllPanel().lcdPanel.shiftTarget == ShiftTarget::kDisplay;
     Check(dialog, IDC_LCD_SHIFT_CURSOR, !display);
     Check(dialog, IDC_LCD_SHIFT_DISPLAY, display);
-}
-
-void OnInitDialog(HWND dialog) {
-    Windows().hwndLcdPanel = dialog;
-    SetUpSliders(dialog);
-    SetControlsFromController(dialog);
+    // The new list is empty, whatever kind of entries the last dialog's list had.
+    FillCharacterList(dialog, ListShowsPairs(DllPanel().lcd));
+    g_tableCharacters.known = false;
+    FollowController(dialog);
+    SetTimer(dialog, kFollowTimer, kFollowIntervalMs, nullptr);
     SendDlgItemMessageA(dialog, IDC_LCD_TEXT, EM_LIMITTEXT, kPanelFieldMax, 0);
     SendDlgItemMessageA(dialog, IDC_LCD_COMMANDS, EM_LIMITTEXT, kPanelFieldMax, 0);
     // Without a font table window (not asked for in the options) its button has nothing to show.
@@ -121,19 +202,19 @@
 }
 
 void ChooseFont(HWND dialog, bool oneLine5x11) {
-    EnableTallRows(dialog, oneLine5x11);
-    FillCharacterList(dialog, oneLine5x11);
     LcdInvalidateCells(DllPanel().lcdDraw);
     stPanelMessage m;
     FunctionSetMessage(oneLine5x11, &m);
     Send(m);
-}
-
-void AssignCharacter() {
+    FollowController(dialog);  // the grid and the list change with the controller's font
+}
+
+void AssignCharacter(HWND dialog) {
     stPanelMessage m;
     AssignMessage(DllPanel().lcdPanel, DllPanel().lcd.font, &m);
     Send(m);
-    RepaintFontTableWindow(Windows().hwndFontTable);
+    // The rows moved the CGRAM address on: the list shows where the next pattern would go.
+    FollowController(dialog);
     // Cells that show the character redraw only when invalidated: the cell cache knows codes,
     // not glyphs.
     LcdInvalidateCells(DllPanel().lcdDraw);
@@ -209,9 +290,7 @@
         break;
     case IDC_LCD_RESET:
         ResetMessage(&m);
-        Send(m);
-        SetControlsFromController(dialog);
-        return;
+        break;
     case IDC_LCD_SEND_TEXT:
         TextMessage(text, FieldText(dialog, IDC_LCD_TEXT, text), &m);
         break;
@@ -219,7 +298,7 @@
         CommandListMessage(text, FieldText(dialog, IDC_LCD_COMMANDS, text), &m);
         break;
     case IDC_LCD_ASSIGN:
-        AssignCharacter();
+        AssignCharacter(dialog);
         return;
     case IDC_LCD_FONT_TABLE:
         ToggleFontTableWindow(Windows().hwndFontTable);
@@ -248,6 +327,8 @@
         return;
     }
     Send(m);
+    // The controller has the message now, and it may have changed more than the clicked control.
+    FollowController(dialog);
 }
 
 void OnSlider(HWND dialog, HWND slider, int code, int thumbPosition) {
@@ -270,7 +351,14 @@
     case WM_VSCROLL:
         OnSlider(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kFollowTimer) return FALSE;
+        // Nothing moves while the user has the character list open; a later tick catches up.
+        if (!SendDlgItemMessageA(dialog, IDC_LCD_CHARACTER_LIST, CB_GETDROPPEDSTATE, 0, 0))
+            FollowController(dialog);
+        return TRUE;
     case WM_DESTROY:
+        KillTimer(dialog, kFollowTimer);
         if (Windows().hwndLcdPanel == dialog) Windows().hwndLcdPanel = nullptr;
         return FALSE;
     default:
